Working out which entries to measure for aligned numeric and alphabetic columns costs far more than its result needs. The whole table is read twice for every column that may align. A copy of every numeric part and alphabetic entry is held and sorted, although at most three parts of each kind are measured. On long tables this wastes time and memory. The table should be read once, holding no more parts than can be measured, and copying less text on the way. The LaTeX must stay exactly the same, including which columns are boxed and the order of the measurements.

The cost starts in aligned_columns. For each column that may_align allows, it calls measure_column twice, once with key 'n' and once with key 'a', and each call walks all of t.items. A table with four columns that may all align is therefore read eight times. The two passes for a column ask boxable about the same cells, each only to throw the entry away when its key is not the one wanted.

The second cost is what measure_column keeps. It pushes a Candidate with its own std::string for every matching entry: one for an alphabetic entry, two for a number. It then passes the vectors to widest, which runs std::stable_sort over all of them and takes at most measured_parts, which is 3. For a column of several thousand numbers, nearly everything that is stored and sorted is dropped at once.

The third cost is smaller but recurs for each entry. split_number copies its view into a std::string because the escape reader needs the end of the text marked, and measure_column calls it with a cell text that is a std::string already. number_parts makes another full copy before it cuts the two parts out, although it only takes substrings of that copy.

The result has to stay identical, because it ends up in the document as \tblwidest lines. So I start from what widest decides. After the stable sort, the front is the first entry read among those of the greatest width. If steady rejects that one, the column is not boxed. Otherwise widest goes down the order, stops at a zero width or after three parts, and skips the parts that steady rejects.

None of this needs the full list. The first decision needs the greatest width so far and whether its first holder is steady. The second needs the best three steady parts so far. Both can be updated as each entry arrives, so I replace widest with a small class, WidestParts, that holds that state. ColumnParts groups three of them for a column: the left parts, the right parts and the alphabetic entries.

Ties are where this could go wrong quietly, since numbers with equally many digits usually get equal estimates. The new width must be strictly greater to become the leader, so the first of equal entries stays the leader, as the stable sort has it. For the kept parts I insert with std::upper_bound under a descending comparison, which places an equal part after those already there. When three are kept, a newcomer must be strictly wider than the last one. Together these rules give the first three of the stably sorted steady parts.

Take left parts read in the order 7, 120, 45, 310, 8, where an estimate grows with the number of digits. Today all five are stored, sorted to 120, 310, 45, 7, 8, and the first three are measured. With the running selection the kept parts go from 7 to 120, 7, then to 120, 45, 7, then to 120, 310, 45. The 8 is narrower than 45 and is dropped without even a call to steady. The measures come out as 120, 310, 45 in both cases.

The other case is an unmeasurable widest entry. Suppose an alphabetic column holds a short word and then a long entry that calls a number register. Today the long entry sorts to the front, steady refuses it and measure_column returns false. In the new code the short word leads first and is kept, then the long entry takes the lead and clears measurable_, so boxes() is false and no measure is written. If a still wider steady entry follows, it takes the lead and sets measurable_ again, which matches the sort putting that entry in front.

Zero widths need care too. A number may well have an empty right part, and a column of whole numbers has only such parts. Those must not produce a measure, but they must not make the column look empty either. widest_ therefore starts at -1, so a first part of width 0 still becomes the leader and counts as seen, while ranks() demands a width above 0 before a part is kept. text_width is documented to count motions as nothing, so I do not expect a negative estimate to reach this code.

The walk over the table moves into aligned_columns: one loop over the items, and inside it one loop over the columns, handing each entry that may_align and boxable admit to read_entry. The key of the entry then decides which of the three selections it goes to. An entry of key 'n' in which split_number finds no number is passed over, as it is now. Nothing else changes in which entries take part.

Reading row by row must not change the order of a.measures, since measure_widths writes them in that order. So nothing is appended during the walk. A second loop over the columns appends the left and right parts of the numbers and then the alphabetic entries, which is the order that the two measure_column calls give today. Numbers still append nothing unless both of their parts can be measured.

For the copies, I give the body of split_number to an internal function, split_terminated, that takes a const std::string&, and leave split_number as a wrapper that makes the copy. The writer keeps calling split_number as it does, while the column reading passes the cell text straight through. Relaxing the signature of split_number itself is not an option, because a string_view promises no terminator and the header stays as it is. number_parts needs no terminator for its own cutting, because font_changes runs on parts.left, which is an owned string, so it can work on the view directly.

I considered keeping measure_column and only swapping the sort for std::partial_sort. That would cut the sorting, but it is not stable, so ties could come out in another order and change the LaTeX, and every text would still be copied. Merging the two keys into one pass per column would halve the reads but still walk the table once per column. Keeping pointers to the cell texts would work for alphabetic entries only, because the parts of a number are built strings. Copying a text only when it enters the kept list handles all three kinds in the same way.

Tests should compare the complete measuring output, since that is what must not move. Useful tables are one with more than three equal-width numbers, one whose widest entry holds a register and is followed by a wider plain entry, the same table without that last entry, and one of whole numbers with empty right parts. A table mixing n and a entries in the same column, beside a second aligned column, would pin the order of the measures across kinds and columns.

@@ -19,8 +19,12 @@
 // these alone may be measured (translated once more) before the table.
 constexpr std::string_view steady_escapes = "fs([-&e |^0'`%cdu\\";
 // The widest parts measured of each kind in a column: the troff widths
-// pick them, the measuring decides among them.
+// pick them, the measuring decides among them. No more are kept while the
+// table is read.
 constexpr size_t measured_parts = 3;
+
+// split_number for a text whose end is marked, as the escape reader wants it.
+NumberSplit split_terminated(const std::string& text, const Options& o);
 
 // The length of the escape whose backslash is at `k` of `text`.
 size_t escape_length(const std::string& text, size_t k) { return 1 + escape_span(text.c_str() + k + 1); }
@@ -49,56 +53,74 @@
 
 const Entry& entry_of(const Table& t, const Item& row, size_t i) { return t.formats[row.format].entries[i]; }
 
+// A part kept to be measured, with its troff width.
 struct Candidate {
     int32_t width;
     std::string text;
     const Entry* entry;
 };
 
-// The widest of `parts` to measure, into `out`; false when the widest of
-// all cannot be measured.
-bool widest(std::vector<Candidate>& parts, size_t column, char part, std::vector<Measure>& out) {
-    std::stable_sort(parts.begin(), parts.end(), [](const Candidate& a, const Candidate& b) { return a.width > b.width; });
-    if (!parts.empty() && !steady(parts.front().text)) return false;
-    size_t taken = 0;
-    for (const Candidate& p : parts) {
-        if (taken == measured_parts || p.width == 0) break;
-        if (!steady(p.text)) continue;
-        out.push_back(Measure{column, part, p.text, p.entry});
-        ++taken;
-    }
-    return true;
-}
-
-// What column `i` measures for its numbers (key 'n') or alphabetic
-// entries ('a'); false when they are not set in boxes.
-bool measure_column(const Table& t, size_t i, char key, std::vector<Measure>& out) {
-    std::vector<Candidate> lefts, rights;
-    for (const Item& it : t.items) {
-        if (it.kind != ItemKind::row || !boxable(t, it, i) || entry_of(t, it, i).key != key) continue;
-        const std::string& text = it.cells[i].text;
-        const Entry* e = &entry_of(t, it, i);
-        if (key == 'a') {
-            lefts.push_back(Candidate{roff::text_width(text), text, e});
-            continue;
-        }
-        const NumberSplit at = split_number(text, t.options);
-        if (!at.found()) continue;
-        NumberParts parts = number_parts(text, at);
-        lefts.push_back(Candidate{roff::text_width(parts.left), std::move(parts.left), e});
-        rights.push_back(Candidate{roff::text_width(parts.right), std::move(parts.right), e});
-    }
-    if (lefts.empty()) return false;
-    std::vector<Measure> measures;
-    if (!widest(lefts, i, key == 'a' ? 'a' : 'l', measures) || !widest(rights, i, 'r', measures)) return false;
-    out.insert(out.end(), measures.begin(), measures.end());
-    return true;
-}
-
-}  // namespace
-
-NumberSplit split_number(std::string_view view, const Options& o) {
-    const std::string text(view);  // the escape reader wants the text's end marked
+// The widest parts of one kind in a column, chosen as the table is read:
+// at most `measured_parts` steady ones, the widest first and those of one
+// width in the order they were read.
+class WidestParts {
+public:
+    // Takes in one part; its text is copied only when the part is kept.
+    void add(const std::string& text, const Entry& entry) {
+        const int32_t width = roff::text_width(text);
+        const bool leads = width > widest_;
+        if (!leads && !ranks(width)) return;
+        const bool is_steady = steady(text);
+        if (leads) {
+            widest_ = width;
+            measurable_ = is_steady;
+        }
+        if (!is_steady || !ranks(width)) return;
+        const auto place = std::upper_bound(kept_.begin(), kept_.end(), width,
+                                            [](int32_t w, const Candidate& c) { return w > c.width; });
+        kept_.insert(place, Candidate{width, text, &entry});
+        if (kept_.size() > measured_parts) kept_.pop_back();
+    }
+    // Whether the parts can be set in boxes: there are some, and the
+    // widest of all (the first read of that width) can be measured.
+    bool boxes() const { return widest_ >= 0 && measurable_; }
+    // Appends what to measure, as parts `part` of column `column`.
+    void measures(size_t column, char part, std::vector<Measure>& out) const {
+        for (const Candidate& p : kept_) out.push_back(Measure{column, part, p.text, p.entry});
+    }
+
+private:
+    // Whether a steady part of this width belongs among those kept.
+    bool ranks(int32_t width) const {
+        return width > 0 && (kept_.size() < measured_parts || width > kept_.back().width);
+    }
+    int32_t widest_ = -1;     // the greatest width read; -1 before any part
+    bool measurable_ = true;  // the first part of that width is steady
+    std::vector<Candidate> kept_;
+};
+
+// The widest parts of a column: of its numbers, left and right of the
+// alignment point, and of its alphabetic entries.
+struct ColumnParts {
+    WidestParts left, right, alphabetic;
+};
+
+// Takes the boxable entry in column `i` of `row` into its column's parts.
+void read_entry(const Table& t, const Item& row, size_t i, ColumnParts& column) {
+    const std::string& text = row.cells[i].text;
+    const Entry& e = entry_of(t, row, i);
+    if (e.key == 'a') {
+        column.alphabetic.add(text, e);
+        return;
+    }
+    const NumberSplit at = split_terminated(text, t.options);
+    if (!at.found()) return;
+    const NumberParts parts = number_parts(text, at);
+    column.left.add(parts.left, e);
+    column.right.add(parts.right, e);
+}
+
+NumberSplit split_terminated(const std::string& text, const Options& o) {
     const char point = o.decimal_point;
     size_t dot = std::string::npos, digit = std::string::npos;
     char before = '\0';  // the last character that is not part of an escape
@@ -125,10 +147,14 @@
     return NumberSplit{};
 }
 
-NumberParts number_parts(std::string_view view, NumberSplit at) {
-    const std::string text(view);
-    NumberParts parts{text.substr(0, at.at), ""};
-    parts.right = font_changes(parts.left) + text.substr(at.at + at.skip);
+}  // namespace
+
+NumberSplit split_number(std::string_view text, const Options& o) { return split_terminated(std::string(text), o); }
+
+NumberParts number_parts(std::string_view text, NumberSplit at) {
+    NumberParts parts{std::string(text.substr(0, at.at)), ""};
+    parts.right = font_changes(parts.left);
+    parts.right += text.substr(at.at + at.skip);
     return parts;
 }
 
@@ -146,10 +172,24 @@
     AlignedColumns a;
     a.numbers.assign(t.columns, false);
     a.alphabetic.assign(t.columns, false);
+    std::vector<ColumnParts> columns(t.columns);
+    for (const Item& it : t.items) {
+        if (it.kind != ItemKind::row) continue;
+        for (size_t i = 0; i < t.columns; ++i)
+            if (may_align[i] && boxable(t, it, i)) read_entry(t, it, i, columns[i]);
+    }
+    // The measures go column by column, the numbers before the alphabetic entries.
     for (size_t i = 0; i < t.columns; ++i) {
-        if (!may_align[i]) continue;
-        a.numbers[i] = measure_column(t, i, 'n', a.measures);
-        a.alphabetic[i] = measure_column(t, i, 'a', a.measures);
+        const ColumnParts& column = columns[i];
+        if (column.left.boxes() && column.right.boxes()) {
+            a.numbers[i] = true;
+            column.left.measures(i, 'l', a.measures);
+            column.right.measures(i, 'r', a.measures);
+        }
+        if (column.alphabetic.boxes()) {
+            a.alphabetic[i] = true;
+            column.alphabetic.measures(i, 'a', a.measures);
+        }
     }
     return a;
 }
